When the full pass removes a peer that has no adjacencies left, the peer goes without the status code of its last adjacency, so its watchers read an outdated reason. It should carry that code, as a peer removed after a single adjacency loss does.

There are two ways for a peer to go. In `ldpPeerDelete`, once `ldpAdjSize()` is 0, the peer first gets `statusCodeIs(peer->latestAdjStatusCode())` and is then taken out with `peerConfigDel(ldpId)`. The comment above that function gives the reason: the code is written before the peer goes, so that its watchers can read it. The full pass makes the same check on `ldpAdjSize()`, but it only traces and calls `peerConfigDel(ldpId)`. Nothing in that branch touches the status code, so the peer leaves with whatever code it held before.

Take a peer with no members whose `latestAdjStatusCode()` is some code A and whose own status code is still B. Under the present lines the full pass deletes it while it holds B, and a watcher takes B as the reason. Under the new lines it is set to A first and then deleted. A peer that loses its last member through `ldpPeerDelete` goes with A in both cases.

I could copy the one missing call into the full pass, but the same omission could then return whenever either branch changes. Calling `ldpPeerDelete` from the full pass is no better: it needs an adjacency id, which a peer that is already empty cannot supply, and it would trace a second deletion. Instead, a small function in the anonymous namespace writes the code and deletes the peer, and both branches call it. It is a template on the peer pointer, so it takes whatever pointer each branch already holds, and the class declaration needs no change. The trace texts and their order stay as they are.

A peer that never had an adjacency also gets its `latestAdjStatusCode()`, which is probably just the default. A test should start the manager with a peer whose only adjacency has no status entry, with differing codes on the peer, and check that a watcher sees the latest adjacency code at deletion. A peer that still has a member should survive with its status code untouched.

@@ -14,6 +14,16 @@
 
 namespace {
 Vek::TraceHandle th("LdpAdjPeer");
+
+// Ends a peer that has no member left, for the full pass and for the loss of a
+// single adjacency alike: the peer takes the code of its last adjacency's end
+// first, and only then leaves the collection.
+template <class P>
+void peerEnd(Vek::Ptr<LdpPeerConfigColl> const& peerColl, LdpIdentifier const& ldpId,
+             P const& peer) {
+   peer->statusCodeIs(peer->latestAdjStatusCode());
+   peerColl->peerConfigDel(ldpId);
+}
 }
 
 LdpAdjPeerManager::LdpAdjPeerManager(U32 instId,
@@ -53,7 +63,7 @@
       }
       if (peer->ldpAdjSize() == 0) {
          LDP_TRACE(th, 5, "   Delete LdpPeer " << ldpId);
-         ldpPeerConfigColl_->peerConfigDel(ldpId);
+         peerEnd(ldpPeerConfigColl_, ldpId, peer);
       }
    }
 }
@@ -91,8 +101,7 @@
    // A peer with two adjacencies, say one link and one targeted, survives losing one of them, with
    // a member count of 1.
    if (peer->ldpAdjSize() != 0) return;
-   peer->statusCodeIs(peer->latestAdjStatusCode());
-   ldpPeerConfigColl_->peerConfigDel(ldpId);
+   peerEnd(ldpPeerConfigColl_, ldpId, peer);
    LDP_TRACE(th, 5, "   Deleted LdpPeer: " << ldpId);
 }
 
